`zemra-s2p` can only space a computed sweep linearly. A sweep over several decades, such as 1 MHz to 1 GHz, therefore puts nearly all its points in the top decade, and the only way round it is to prepare a `--freqs` file by hand. Please add `--log-sweep START STOP POINTS`, which takes the same kind of values as `--sweep` but spaces the frequencies logarithmically, with START and STOP met exactly. A START of 0 must be refused, and so must combining it with another frequency source. The usage text and the message for missing frequencies should mention it. `--sweep` and `--freqs` keep their present results.

The tool has two sources of frequencies: `--sweep` computes a list from START, STOP and POINTS, and `--freqs` reads a list from a file. `SweepFrequencies` places each point at START plus an equal share of the span, so the spacing is always linear. That suits a narrow band, but it serves a sweep over several decades badly.

The arithmetic shows how badly. With `--sweep 1M 1G 1001` the step is 999 MHz divided by 1000, which is 999 kHz. Ten of the 1001 points fall between 1 MHz and 10 MHz, while 901 of them lie at 100 MHz or above. A small inductor or capacitor model often has its interesting behaviour spread over such a range, and raising POINTS mostly enlarges the part of the file that is already dense.

A user can get a logarithmic list today by generating the numbers elsewhere and passing them with `--freqs`. It works, but it needs a second tool and a temporary file for something that takes the same three values `--sweep` already takes. I want the spacing to be available directly on the command line.

I considered adding a modifier flag that changes what `--sweep` means. That would create a new rule between two options, because the flag would make no sense beside `--freqs`, and it would have to be refused there. A separate option, `--log-sweep START STOP POINTS`, is one more frequency source, and the parser already has a place where it checks that exactly one source is given. The branch for it can mirror the `--sweep` branch, including the `once` check and the call to `values` with three names.

The two kinds of sweep share all their parsing. START and STOP must be frequencies, START must not be above STOP, and POINTS must be a whole number of at least 1 that stays within `maxPoints`. I therefore split `SweepFrequencies` in two: `ParseSweep` turns the three texts into a small `Sweep` struct, and a separate function computes the points for each spacing. `ParseSweep` receives the option name and starts each message with it, so for `--sweep` the messages read exactly as they do now, and for `--log-sweep` they name the option the user typed. The order of the checks stays the same as well.

The limit on the count has to keep its place before any allocation. At present an oversized POINTS is refused before the vector is created. Since `ParseSweep` finishes before either computing function runs, that still holds for both spacings.

`LinearFrequencies` keeps the existing formula operation for operation. I do not want to rearrange it even in a mathematically equivalent way, because a different rounding could change the last digits of a computed frequency. Users who run `--sweep` should get the same doubles as before.

For the logarithmic points, the obvious formula is START times a power of STOP divided by START. That quotient can overflow when START is extremely small, and repeated multiplication by a factor would accumulate rounding errors along the sweep. I interpolate between `log10(START)` and `log10(STOP)` instead, and raise 10 to the result. Every point is then computed from the ends, the logarithms stay small, and whole decades come out as whole exponents.

Even so, `pow` applied to `log10` of a number does not always return that number exactly. I assign START and STOP to the first and last elements directly, so the ends are what the user typed. With one point only START is used, which matches the linear sweep, and the early return also keeps the assignment of STOP to the last element from overwriting it.

The same four-point request shows the difference between the spacings. `--sweep 1M 1G 4` gives 1 MHz, 334 MHz, 667 MHz and 1 GHz, both now and afterwards. `--log-sweep 1M 1G 4` interpolates between the exponents 6 and 9, so the inner exponents are 7 and 8, and the list is 1 MHz, 10 MHz, 100 MHz and 1 GHz, with at most a rounding error in the two inner values. With 1001 points, about a third of them fall into each decade.

A START of 0 is valid for a linear sweep but has no logarithm. `LogFrequencies` refuses it with its own message before it computes anything. I write the test as `!(sweep.start > 0)`, which also covers a negative zero. I apply the rule to a single point too, because a limit that depends on POINTS would be harder to explain than a plain one.

Equal ends need a second look. `ParseSweep` lets them pass, since they are reasonable for one point. In a logarithmic sweep with more points, an inner value may be a rounding error above or below the ends, so the refused frequency is not always the second one. The list still cannot rise strictly from a value back to the same value, and `PlanS2p` continues to call `CheckFrequencies` on whatever list it gets. A span too narrow for the requested number of points is handled by the same check. The comment that speaks of the second frequency has to be reworded accordingly.

With three sources, the test for conflicts no longer fits in one condition. I collect the names of the given sources and name the first two in the message. `--sweep` with `--freqs` then still gives "give either --sweep or --freqs, not both", and the new pairs get the matching text. The message for a missing source keeps its present wording and gains a remark in parentheses about `--log-sweep`. The choice between the sources moves into `ChosenFrequencies`, which now relies on exactly one being set, so the comment that names `PlanS2p` for this has to name the new function.

`PlanS2p` and `RunS2p` keep their signatures, so the fuzzer and the program's main function compile as they are, and the plan still carries a plain list of frequencies. Tests should pin the four-point decade sweep with a small relative tolerance for the inner values and exact equality for the ends. They should also cover a single point, a START of 0, equal ends with several points, a count above the limit, a repeated `--log-sweep`, and each pair of conflicting sources. A linear sweep compared exactly against the existing formula would guard the behaviour that must not change.

@@ -37,8 +37,8 @@
 // The text repeats by hand the 16 MiB file limit, the ceiling of 10000000 points and the default
 // port list 1,2 used below, so a change to one of them has to be made here too.
 const char* const S2pUsage =
-    "Usage: zemra-s2p MODEL (--sweep START STOP POINTS | --freqs FILE) [--ports LIST] [--out-dir DIR]\n"
-    "                 [--max-points N] [--sync]\n"
+    "Usage: zemra-s2p MODEL (--sweep START STOP POINTS | --log-sweep START STOP POINTS | --freqs FILE)\n"
+    "                 [--ports LIST] [--out-dir DIR] [--max-points N] [--sync]\n"
     "\n"
     "Writes the Touchstone file of each chosen port of a settings or model file, exactly as Apply\n"
     "writes it, without the window.\n"
@@ -46,6 +46,10 @@
     "  MODEL                      the settings or model file (\".ini\" is added to a name without \".\")\n"
     "  --sweep START STOP POINTS  a linear sweep of POINTS frequencies from START to STOP hertz;\n"
     "                             a number may end in k, M or G (1.5G)\n"
+    "  --log-sweep START STOP POINTS\n"
+    "                             the same with logarithmic spacing, each frequency a fixed factor above\n"
+    "                             the one before it (1M 1G 4 gives 1M, 10M, 100M, 1G); START must be\n"
+    "                             above 0\n"
     "  --freqs FILE               the frequencies, one per line in the same form; empty lines are skipped\n"
     "                             (a file of at most 16 MiB)\n"
     "  --ports LIST               comma-separated port numbers 1-4 (default 1,2)\n"
@@ -74,7 +78,10 @@
 // depend on.
 struct Options {
     std::string model;
-    std::optional<std::vector<std::string>> sweep; // START STOP POINTS
+    // Each sweep holds START STOP POINTS. At most one of the two is set once the arguments have been
+    // checked, and then frequencyFile is not.
+    std::optional<std::vector<std::string>> sweep;    // linear spacing
+    std::optional<std::vector<std::string>> logSweep; // logarithmic spacing
     std::optional<std::string> frequencyFile;
     std::optional<std::string> ports;
     std::optional<std::string> outputDirectory;
@@ -182,6 +189,9 @@
         if (argument == "--sweep") {
             once(options.sweep.has_value());
             options.sweep = values(3, "START STOP POINTS");
+        } else if (argument == "--log-sweep") {
+            once(options.logSweep.has_value());
+            options.logSweep = values(3, "START STOP POINTS");
         } else if (argument == "--freqs") {
             once(options.frequencyFile.has_value());
             options.frequencyFile = values(1, "a FILE")[0];
@@ -216,44 +226,94 @@
     }
     if (!modelGiven)
         throw S2pError("no MODEL file given (--help shows the usage)");
-    // After this test and the next, exactly one frequency source is set. PlanS2p relies on that
-    // when it dereferences frequencyFile without looking.
-    if (options.sweep && options.frequencyFile)
-        throw S2pError("give either --sweep or --freqs, not both");
-    if (!options.sweep && !options.frequencyFile)
-        throw S2pError("give the frequencies with --sweep or --freqs");
+    // The frequency sources that were given, in the order of the usage text and not of the command
+    // line, so the message for a pair does not depend on which one came first.
+    std::vector<std::string> sources;
+    if (options.sweep)
+        sources.push_back("--sweep");
+    if (options.logSweep)
+        sources.push_back("--log-sweep");
+    if (options.frequencyFile)
+        sources.push_back("--freqs");
+    // After this test and the next, exactly one frequency source is set. ChosenFrequencies relies
+    // on that when it dereferences frequencyFile without looking. With all three given, naming two
+    // of them is enough to show the mistake.
+    if (sources.size() > 1)
+        throw S2pError("give either " + sources[0] + " or " + sources[1] + ", not both");
+    if (sources.empty())
+        throw S2pError("give the frequencies with --sweep or --freqs"
+                       " (--log-sweep spaces a sweep logarithmically)");
     return options;
 }
 
-// Expects the three texts START, STOP and POINTS in that order. The count is held against
-// maxPoints before the vector is created, so an oversized request fails without allocating.
-std::vector<double> SweepFrequencies(const std::vector<std::string>& sweep, std::size_t maxPoints) {
-    const std::optional<double> start = ParseFrequency(sweep[0]);
-    const std::optional<double> stop = ParseFrequency(sweep[1]);
+// A sweep whose three texts have been read: START is not negative and not above STOP, and there is
+// at least one point. How the points are spaced is up to the function that computes them.
+struct Sweep {
+    double start = 0; // hertz
+    double stop = 0;  // hertz
+    std::size_t points = 1;
+};
+
+// Expects the three texts START, STOP and POINTS in that order; `option` is the option they were
+// given with and begins every message. The count is held against maxPoints here, before a vector is
+// created for the points, so an oversized request fails without allocating.
+Sweep ParseSweep(const std::string& option, const std::vector<std::string>& texts, std::size_t maxPoints) {
+    const std::optional<double> start = ParseFrequency(texts[0]);
+    const std::optional<double> stop = ParseFrequency(texts[1]);
     if (!start)
-        throw S2pError("--sweep START is not a frequency: " + Quoted(sweep[0]));
+        throw S2pError(option + " START is not a frequency: " + Quoted(texts[0]));
     if (!stop)
-        throw S2pError("--sweep STOP is not a frequency: " + Quoted(sweep[1]));
+        throw S2pError(option + " STOP is not a frequency: " + Quoted(texts[1]));
     // Equal ends pass here. They suit a sweep of one point; with more points the frequencies
-    // repeat and CheckFrequencies refuses the second.
+    // cannot rise strictly and CheckFrequencies refuses them.
     if (*start > *stop)
-        throw S2pError("--sweep START is above STOP");
-    const std::optional<std::size_t> points = ParseCount(sweep[2]);
+        throw S2pError(option + " START is above STOP");
+    const std::optional<std::size_t> points = ParseCount(texts[2]);
     if (!points)
-        throw S2pError("--sweep POINTS is not a whole number of at least 1: " + Quoted(sweep[2]));
+        throw S2pError(option + " POINTS is not a whole number of at least 1: " + Quoted(texts[2]));
     if (*points > maxPoints)
-        throw S2pError("--sweep POINTS is " + std::to_string(*points) + ", more than the limit of " +
+        throw S2pError(option + " POINTS is " + std::to_string(*points) + ", more than the limit of " +
                        std::to_string(maxPoints) + " (--max-points raises it)");
-
+    return {*start, *stop, *points};
+}
+
+// The points of --sweep, with the same distance between neighbours.
+std::vector<double> LinearFrequencies(const Sweep& sweep) {
     // The count is at least 1, so the first element exists. With a single point the loop does not
     // run, which avoids dividing by zero and leaves STOP unused.
-    std::vector<double> frequencies(*points);
-    frequencies[0] = *start;
+    std::vector<double> frequencies(sweep.points);
+    frequencies[0] = sweep.start;
     // Each point is computed from START, so rounding errors do not add up along the sweep. From
     // 1e9 to 2e9 in 5 points, i = 1 gives 1e9 + 1e9 * 1 / 4 = 1.25e9 and i = 4 gives 2e9.
-    for (std::size_t i = 1; i < *points; ++i)
+    for (std::size_t i = 1; i < sweep.points; ++i)
+        frequencies[i] = sweep.start + (sweep.stop - sweep.start) * static_cast<double>(i) /
+                                           static_cast<double>(sweep.points - 1);
+    return frequencies;
+}
+
+// The points of --log-sweep, with the same factor between neighbours.
+std::vector<double> LogFrequencies(const Sweep& sweep) {
+    // Zero has no logarithm, and no factor leads away from it. Refused for a single point as well,
+    // so the rule does not depend on POINTS.
+    if (!(sweep.start > 0))
+        throw S2pError("--log-sweep START must be above 0");
+    std::vector<double> frequencies(sweep.points);
+    frequencies[0] = sweep.start;
+    // As in a linear sweep, a single point is START and leaves STOP unused.
+    if (sweep.points == 1)
+        return frequencies;
+    // The exponents are interpolated, not the quotient STOP / START raised to a power, because that
+    // quotient can overflow for a tiny START. From 1e6 to 1e9 in 4 points the exponents are 6, 7, 8
+    // and 9.
+    const double firstExponent = std::log10(sweep.start);
+    const double span = std::log10(sweep.stop) - firstExponent;
+    const std::size_t last = sweep.points - 1;
+    for (std::size_t i = 1; i < last; ++i)
         frequencies[i] =
-            *start + (*stop - *start) * static_cast<double>(i) / static_cast<double>(*points - 1);
+            std::pow(10.0, firstExponent + span * static_cast<double>(i) / static_cast<double>(last));
+    // Taken as given: the way through the logarithm may miss STOP by a rounding error. In a span too
+    // narrow for its points the one before may then not be below it, which CheckFrequencies refuses.
+    frequencies[last] = sweep.stop;
     return frequencies;
 }
 
@@ -346,6 +406,16 @@
     return frequencies;
 }
 
+// The frequencies from the one source that ParseArguments let through. Their order is still to be
+// checked with CheckFrequencies.
+std::vector<double> ChosenFrequencies(const Options& options) {
+    if (options.sweep)
+        return LinearFrequencies(ParseSweep("--sweep", *options.sweep, options.maxPoints));
+    if (options.logSweep)
+        return LogFrequencies(ParseSweep("--log-sweep", *options.logSweep, options.maxPoints));
+    return FileFrequencies(*options.frequencyFile, options.maxPoints);
+}
+
 // Touchstone frequencies rise strictly, and each must be a finite number; a computed sweep can break
 // both (a step that rounds to nothing, a span past the double range).
 void CheckFrequencies(const std::vector<double>& frequencies) {
@@ -396,9 +466,7 @@
 S2pPlan PlanS2p(const std::vector<std::string>& arguments, std::FILE* err) {
     const Options options = ParseArguments(arguments);
     std::vector<int> ports = ParsePorts(options.ports.value_or("1,2"));
-    std::vector<double> frequencies = options.sweep
-                                          ? SweepFrequencies(*options.sweep, options.maxPoints)
-                                          : FileFrequencies(*options.frequencyFile, options.maxPoints);
+    std::vector<double> frequencies = ChosenFrequencies(options);
     CheckFrequencies(frequencies);
     LoadedState model = LoadModel(options.model, err);
     // Each port is refused before any file is touched, so none gets numbers that are not finite, and
